The Favorites test compares the bookmark file byte for byte after the first click. When the same page is added again, it only looks for the new URL line somewhere in the file. Text left over from a longer earlier bookmark would therefore go unnoticed.

The second bookmark should be checked as strictly as the first. The written address should also be covered for Cyrillic in the path or query, for spaces, and for an address that is already percent-encoded. Such addresses are ordinary for a Russian-language program, and a wrongly written one gives a bookmark that does not open.

The test favoritesWritesShortcut clicks tb_Favorites and compares the whole file with a local QByteArray called expected. That value holds the section header, the URL line, WorkingDirectory built from QDir::homePath(), IconIndex and ShowCommand, with CR LF line ends. After the second click the file is opened again, but the check is weaker: readAll() only has to contain the new URL line between two line breaks. The test then confirms that the folder still holds one file.

The weak check matters because the second address is shorter than the first. The first URL line ends in news?id=1%0D%0AURL=file:///etc/passwd, while the second address stops right after the host's slash, which makes it 37 bytes shorter. If the file were overwritten in place without being truncated, the new text would be followed by the last 37 bytes of the old one, including a second IconIndex line and a second ShowCommand line. The contains check accepts that file, because the wanted URL line is there, and the count of files is still 1. A comparison of the whole content rejects it.

The second gap is the range of addresses. The first click covers line breaks in the query, and the second covers a bare ASCII address. Neither has a Cyrillic letter, a space or an escape that is already in the address. InternetShortcutText is declared as writing the address percent-encoded, so these forms have a defined result. They are also what a user of a Russian-language program is likely to bookmark. The declaration takes a QUrl and returns the bytes, so I can check it without a browser or a folder.

Both checks need the same expected text with a different address in it. Copying the five-line literal into each place would work, but a later change to one key would then have to be made several times. I move the literal into a small helper beside the other test helpers, shortcutWithAddress, which takes the already encoded address and returns the whole file text. The expected address is passed in as literal bytes and is not computed with QUrl::toEncoded(), because otherwise the test would probably repeat the program's own conversion and agree with it even when both are wrong.

For the address forms I prefer a data-driven test, shortcutText, to more clicks in favoritesWritesShortcut. The file already pairs _data functions with tests, and a row name in a failure says which form broke. The favoritesWritesShortcut test keeps its own job, which is the path from the button to the file on disk, while the new rows cover only the text.

Two rows show the values. For a path ending in новости, the URL line must end in %D0%BD%D0%BE%D0%B2%D0%BE%D1%81%D1%82%D0%B8, the UTF-8 bytes of the seven letters. For a path with a%20b, the URL line must keep a%20b, because encoding the percent sign again would give a%2520b and name a different page. The remaining rows cover a plain address, a Cyrillic word in the query, and spaces in both the path and the fragment, where each space becomes %20.

The first comparison keeps its exact expected bytes, since the helper returns the same text for that address, so nothing is loosened there. The second becomes stricter: equality with the full text implies the old condition, because the URL line stands between the same CR LF pairs. The file is closed and opened again before that read, so readAll() starts at the beginning of the new content. The program itself stays as it is, and I expect the checks to pass, because the declared behaviour is that a bookmark of the same name is replaced.

The helper uses QDir just as the old literal does, so no new include is needed. The two new slots have to be declared with the other private slots, or QtTest does not run them. I leave out addresses with a non-ASCII host name, because the host follows different encoding rules from the path and query, and the declaration's wording does not settle which form the bookmark should carry.

@@ -28,6 +28,17 @@
 QStringList browserEntries()
 {
     return logTexts().filter(QStringLiteral("BrowserFrame: "));
+}
+
+// The whole text of a bookmark whose address, percent-encoded, is the one given: CR LF line ends,
+// the home folder in native separators with a trailing separator, and these fixed keys.
+QByteArray shortcutWithAddress(const QByteArray &encoded)
+{
+    return "[InternetShortcut]\r\n"
+           "URL=" + encoded + "\r\n"
+           "WorkingDirectory=" + QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/')).toUtf8() + "\r\n"
+           "IconIndex=0\r\n"
+           "ShowCommand=7\r\n";
 }
 
 // Records the addresses the program hands to the desktop to open.
@@ -109,6 +120,8 @@
     void statusBarShowsBrowserOnlyWithPage();
     void favoriteFileName_data();
     void favoriteFileName();
+    void shortcutText_data();
+    void shortcutText();
     void favoritesWritesShortcut();
     void favoritesAnsweredNoWritesNothing();
     void favoritesUnwritableFolderIsAnError();
@@ -383,6 +396,30 @@
     QCOMPARE(FavoriteFileName(title), fileName);
 }
 
+void StartPageTest::shortcutText_data()
+{
+    // The encoded form is spelled out, so the test does not repeat the program's own conversion.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("plain") << QStringLiteral("https://gsk.example.org/") << QByteArray("https://gsk.example.org/");
+    QTest::newRow("Cyrillic path") << QStringLiteral("https://gsk.example.org/новости")
+                                   << QByteArray("https://gsk.example.org/%D0%BD%D0%BE%D0%B2%D0%BE%D1%81%D1%82%D0%B8");
+    QTest::newRow("Cyrillic query") << QStringLiteral("https://gsk.example.org/find?q=гараж")
+                                    << QByteArray("https://gsk.example.org/find?q=%D0%B3%D0%B0%D1%80%D0%B0%D0%B6");
+    QTest::newRow("spaces") << QStringLiteral("https://gsk.example.org/annual report#part two")
+                            << QByteArray("https://gsk.example.org/annual%20report#part%20two");
+    // The percent sign of an escape is not encoded a second time.
+    QTest::newRow("already encoded") << QStringLiteral("https://gsk.example.org/a%20b")
+                                     << QByteArray("https://gsk.example.org/a%20b");
+}
+
+void StartPageTest::shortcutText()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, encoded);
+    QCOMPARE(InternetShortcutText(QUrl(address)), shortcutWithAddress(encoded));
+}
+
 void StartPageTest::favoritesWritesShortcut()
 {
     FakeNetwork network;
@@ -410,16 +447,8 @@
     QCOMPARE(dialogs->boxes.value(0).kind, MessageKind::Question);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file must match byte for byte: CR LF line ends, the home folder in native separators
-    // with a trailing separator, and these fixed keys.
-    const QByteArray expected = "[InternetShortcut]\r\n"
-                                "URL=https://gsk.example.org/news?id=1%0D%0AURL=file:///etc/passwd\r\n"
-                                "WorkingDirectory="
-                                + QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/')).toUtf8()
-                                + "\r\n"
-                                  "IconIndex=0\r\n"
-                                  "ShowCommand=7\r\n";
-    QCOMPARE(file.readAll(), expected);
+    // The file must match byte for byte.
+    QCOMPARE(file.readAll(), shortcutWithAddress("https://gsk.example.org/news?id=1%0D%0AURL=file:///etc/passwd"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     // mid(1) skips the Home entry logged by showPage; a confirmed write logs both the execute and
     // the added entries.
@@ -432,7 +461,8 @@
     QTest::mouseClick(frame->tb_Favorites, Qt::LeftButton);
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\r\nURL=https://gsk.example.org/\r\n"));
+    // The new text is shorter than the old one, and nothing of the old one may follow it.
+    QCOMPARE(file.readAll(), shortcutWithAddress("https://gsk.example.org/"));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
